The LexiconReader tests leave parts of the reader's contract unpinned. The block-end test checks section counts and one name, never a body, so text leaking from one section into the next would pass. The buffer limit is tried at exactly its size and at 1 MiB, so a limit set somewhat too high would also pass. Please have the tests verify names and bodies when several sections follow each other, block-end handling in both modes, stem marks at the edges of a name, and the limit just above its boundary and per section. Existing expectations must keep holding.

The block-end test reads a file with sections a and b separated by a "_" line, once in each mode. In main-file mode it asserts that one section comes back. In user mode it asserts two sections and that the second is named b. No body is compared in that test, although the file gives section a the line x and section b the line y. What the reader does with the "_" line itself, and with text on either side of it, is therefore checked only through counts and one name.

This matters because of how readAll works: it hands the same LexiconText to next() for each section, so whatever next() fails to reset is carried into the following one. Suppose the reader forgot to empty the body. In user mode the second section would then be named b with the body "x\ry\r", and the present assertions would still pass, because the size is 2 and the name is right. With both names and bodies compared, the expected "y\r" differs from "x\ry\r" and the test fails, as it should.

I want one helper that takes the bytes, the expected list of sections and the mode, and compares the count, each name and each body. The alternative is to write more EXPECT_EQ lines next to each readAll call, but that takes two lines per section and makes it easy to skip the body again. The helper asserts the size before it indexes, so a short result cannot cause an out-of-range access. A SCOPED_TRACE with readable() shows the input with its line ends as "<0D>" and "<0A>", which helps when the inputs differ mostly in control characters.

LexiconText is a plain struct of two strings, so expected lists can be written as nested braces. It has no equality operator, and I do not want to add one to the header for the sake of a test. Comparing the two fields separately also gives a better failure message, since it says which field of which section is wrong.

The strongest input for leftovers is a full section followed by an empty one. For "[ab|c]", a line x, "[d]" and then "[e]" with a line y, the expected sections are abc with "x\r~=2\r", d with an empty body, and e with "y\r". Section d exposes both a leftover body and a leftover stem line. A second input uses LF line ends, a run of empty lines before the next header and a last line without an end, and expects a with "x\r" and bc with "y\r~=1\r".

The header documents that a line beginning with "_" ends the block, which means that the rest of the line should not matter. I run the two-section file with both "_" and "_ end" as the separator, in both modes. The "_" before any header is currently tried in main-file mode, where it yields no section. The documented user mode passes over such a line, so the same bytes should yield section a with an empty body there. Empty input should give no sections in either mode.

One property is out of reach for readAll, because it stops at the first false. A caller that asks again after the block has ended should get false again and not section b. A small test that calls next() directly covers this: the first call returns true, and the next two return false.

The table of single-section cases is the right home for the stem and body details, so I extend it instead of writing separate tests. It has "[a|b|c]" with the stem line "~=1\r", but no row whose mark stands at the very start or very end of the name. The documented rule appends the line for a stem length above 0, so "[|ab]" should keep just its body "x\r", while "[ab|]" should give "x\r~=2\r". Another row has "|", "[" and "_" inside body lines and expects them back unchanged, since a header or a block end is recognised at the beginning of a line.

The buffer check has a similar hole. kBufferSize is 65520, and the present test accepts a body of 65519 characters plus the CR and rejects a line of 1 MiB. A reader that wrongly allowed 65535 bytes would satisfy both. A line of 65520 characters makes a body of 65521 bytes with its CR, so it must raise the same error text. Adding the short line y to the body that just fits must raise it too, because the limit applies to the body and not to a single line. I also check that the fitting body comes back with all 65520 bytes, so silent truncation would show.

The limit is documented as the room for one section's body. Two fitting sections in a row must therefore read without error, whereas a fitting section followed by an oversized one must fail. All expectations follow from the documented contract and the reader itself does not change. The comments at the top of the file and above the table need to mention the wider coverage. If one of the new checks fails, I would look at the reader before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs LexiconReader on in-memory bytes. readAll drains one reader over a whole string into a
  * vector of sections. The tests compare names, bodies and stem lines for many line-end forms, the
- * two modes of handling "_" lines, and the exact error texts, including the buffer limit at its
- * boundary.
+ * two modes of handling "_" lines, several sections read one after another, and the exact error
+ * texts, including the buffer limit on both sides of its boundary.
  */
 #include "lang/lexicon/lexicon_reader.h"
 
@@ -26,6 +26,18 @@
     return sections;
 }
 
+// Compares the whole result of readAll: the number of sections, then each name and body in order.
+void expectSections(std::string_view bytes, const std::vector<LexiconText>& expected,
+                    bool stopAtBlockEnd = true) {
+    SCOPED_TRACE(text::testing::readable(bytes));
+    const auto sections = readAll(bytes, stopAtBlockEnd);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name) << "section " << i;
+        EXPECT_EQ(sections[i].body, expected[i].body) << "section " << i;
+    }
+}
+
 struct Case {
     const char* file;
     const char* name;
@@ -34,7 +46,8 @@
 
 TEST(LexiconReader, HeadersAndBodies) {
     // Each case must yield exactly one section; it covers the stem mark, an inner "]", blank-line
-    // runs, CR/LF/CR LF line ends, a last line with no end, and an empty header.
+    // runs, CR/LF/CR LF line ends, a last line with no end, an empty header, and the characters
+    // "|", "[" and "_" inside body lines.
     const Case cases[] = {
         {"[Ив|ан]\r\nK=1\r\n", "Иван", "K=1\r~=2\r"},
         {"[a]b]\r\n", "a]b", ""},
@@ -45,6 +58,9 @@
         {"\r\n\r\n[a]\r\n\r\nx\r\n", "a", "x\r"},
         {"[]\r\nx\r\n", "leerer Sektionsname in jwl.jwl", "x\r"},
         {"[a|b|c]\r\n", "abc", "~=1\r"},
+        {"[|ab]\r\nx\r\n", "ab", "x\r"},  // a stem length of 0 gives no stem line
+        {"[ab|]\r\nx\r\n", "ab", "x\r~=2\r"},
+        {"[a]\r\nx|y\r\nx[1]\r\nx_y\r\n", "a", "x|y\rx[1]\rx_y\r"},
     };
     for (const Case& c : cases) {
         const auto sections = readAll(cp(c.file));
@@ -54,16 +70,35 @@
     }
 }
 
+TEST(LexiconReader, ConsecutiveSectionsStaySeparate) {
+    // readAll passes the same LexiconText each time, so the empty [d] shows any leftover text.
+    expectSections("[ab|c]\r\nx\r\n[d]\r\n[e]\r\ny\r\n",
+                   {{"abc", "x\r~=2\r"}, {"d", ""}, {"e", "y\r"}});
+    expectSections("[a]\nx\n\n\n[b|c]\n\ny", {{"a", "x\r"}, {"bc", "y\r~=1\r"}});
+}
+
+TEST(LexiconReader, StaysAtTheBlockEnd) {
+    // Asking again after the end of the block must not go on to [b].
+    LexiconReader reader("[a]\r\nx\r\n_\r\n[b]\r\ny\r\n", "jwl.jwl");
+    LexiconText s;
+    ASSERT_TRUE(reader.next(s));
+    EXPECT_FALSE(reader.next(s));
+    EXPECT_FALSE(reader.next(s));
+}
+
 TEST(LexiconReader, BlockEndStopsTheMainFileButNotTheUserDictionary) {
     // In main-file mode the "_" stops after [a]; in user mode it is passed over and [b] is read.
-    const std::string file = "[a]\r\nx\r\n_\r\n[b]\r\ny\r\n";
-    ASSERT_EQ(readAll(file).size(), 1u);
-    const auto all = readAll(file, false);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].name, "b");
-    // A "_" before any header ends the block with no section.
-    EXPECT_EQ(readAll("_\r\n[a]\r\n").size(), 0u);
-    EXPECT_EQ(readAll("").size(), 0u);
+    // Only the first character of the line counts.
+    for (const char* mark : {"_", "_ end"}) {
+        const std::string file = "[a]\r\nx\r\n" + std::string(mark) + "\r\n[b]\r\ny\r\n";
+        expectSections(file, {{"a", "x\r"}});
+        expectSections(file, {{"a", "x\r"}, {"b", "y\r"}}, false);
+    }
+    // A "_" before any header ends the block with no section; in user mode [a] is still read.
+    expectSections("_\r\n[a]\r\n", {});
+    expectSections("_\r\n[a]\r\n", {{"a", ""}}, false);
+    expectSections("", {});
+    expectSections("", {}, false);
 }
 
 TEST(LexiconReader, FormatErrorsNameTheFile) {
@@ -80,10 +115,21 @@
     EXPECT_EQ(error(std::string("\0\x01\x02", 3)), "eckige Klammer erwartet\rjwl.jwl");
     // A 1 MiB body line exceeds kBufferSize.
     const std::string huge = "[a]\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    EXPECT_EQ(error(huge), text::de("ReadSection: Puffergröße unzureichend") + "\rjwl.jwl");
+    const std::string tooLong = text::de("ReadSection: Puffergröße unzureichend") + "\rjwl.jwl";
+    EXPECT_EQ(error(huge), tooLong);
     // 65519 bytes plus the CR is exactly 65520, the largest body that is accepted.
     const std::string fits = "[a]\r\n" + std::string(LexiconReader::kBufferSize - 1, 'x') + "\r\n";
     EXPECT_EQ(error(fits), "no error");
+    const auto sections = readAll(fits);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].body.size(), LexiconReader::kBufferSize);
+    // One character more in the line is too much, and so is a further short line.
+    const std::string over = "[b]\r\n" + std::string(LexiconReader::kBufferSize, 'x') + "\r\n";
+    EXPECT_EQ(error(over), tooLong);
+    EXPECT_EQ(error(fits + "y\r\n"), tooLong);
+    // The limit holds for each section, not for their sum.
+    EXPECT_EQ(error(fits + fits), "no error");
+    EXPECT_EQ(error(fits + over), tooLong);
 }
 
 }  // namespace
